The tests for starting programs can pass when a start went wrong. If the argument dump ends in an unterminated argument, that last piece is ignored, and a missing dump reads the same as a program that got no arguments. Refused starts and refused web addresses are judged by the return value alone, and no test shows what a detached program or a link opener receives. The tests should notice an incomplete or missing dump, check that refused starts leave no output, and confirm that detached programs and openers get their arguments exactly.

The weakness starts in ReadArgs, which turns the file written by the MG_ARGDUMP program into a list. Its comment says openly that bytes after the last NUL are dropped. That makes the helper forgiving where a test helper should be strict, because a dump with something unexpected at its end can still compare equal to the wanted list.

Take a file holding "one", a NUL, "two", a NUL and then "thr" without a NUL. Today ReadArgs answers "one" and "two", so a test that expects those two arguments passes although a third one was being written. I want that file to give no list, because the helper cannot know whether "thr" is a whole argument or the start of one.

The second gap is the missing file. TempFolder::Read opens an ifstream and returns whatever it can read, which is an empty string when the file does not exist. ReadArgs then answers an empty list, and a program that ran with no arguments but left an empty file gives the same answer. An empty file should keep giving an empty list, while a missing file should be distinguishable from it.

A std::optional around the vector expresses this well. The file already uses structured bindings, so C++17 is available, and an optional compares directly with a plain vector. The comparison of ReadArgs with args in ArgumentsArriveLiterally therefore keeps its shape. I considered pushing the unterminated piece as one more argument, but then a truncated last argument would look like a shorter complete one, and the missing file would still be ambiguous. Putting an EXPECT inside ReadArgs is no better, because a reader that polls a file still being written will legitimately meet an incomplete state.

That polling is needed for the other half of the problem. StartProgram returns a process id, and ArgumentsArriveLiterally waits for the program to end before it reads. StartProgramDetached and OpenUrl return only a bool, so a test cannot tell by process id when the output is complete. A small helper, AwaitArgs, reads the file repeatedly until it equals the expected list or ten seconds have passed.

AwaitArgs has to compare with the expected list rather than stop at the first reading that has a value. A program may have created its file without having written to it yet, and ReadArgs rightly reads that empty file as an empty list. Returning the last reading instead of a bool lets the caller use EXPECT_EQ, so a failure can show what arrived. On a working program the loop ends as soon as the list matches, and the full ten seconds are spent only when something is wrong.

One limit remains in this approach. If a program wrote its output in several pieces, a surplus argument could arrive just after a reading that already matched. I accept that for detached programs, because there is no process id to wait on. The attached tests have no such gap, as they read the file after WaitProgram has returned.

The refused starts are the next weak spot. The case with a NUL inside its argument passes MG_ARGDUMP, a program that really exists, and expects -1. If StartProgram started the program with the argument shortened to "cut" and still returned -1, the present check would pass. With MG_ARGDUMP_OUT pointing at a file called "refused", such a start leaves a trace that the test can look for.

Looking for that file immediately would prove little, since a wrongly started program may not have written anything yet. I therefore run the same program once more with the harmless argument "cutshort" and a different output file, wait for it, and only then check that "refused" does not exist. This run also shows that the program itself can be started, so the -1 comes from the argument. It makes a missed start unlikely but does not rule it out entirely, because the scheduler gives no guarantee about the order of two processes.

For that second run I only require that WaitProgram does not answer -1, which by its contract means that the program exited normally. The exact exit code is already checked in ArgumentsArriveLiterally, and here the argument that arrives is what matters.

OnlyWebAddressesAreOpened needs the same treatment. Its table of cases is checked against IsOpenableUrl, and a comment on one row says that the address is passed on as one argument and never interpreted, yet the loop only asks whether the address is acceptable. OpenUrl promises to hand the address to the opener as one argument, so giving the accepted rows to MG_ARGDUMP turns that remark into a check. For the row containing "$(id)", the dump must hold exactly one argument with those characters intact, whereas a shell in between would replace them or split the address at the "&".

I send the refused rows through OpenUrl first, all with one output file that must not appear. The accepted rows follow, each with its own file, so that an earlier result cannot satisfy a later wait. The look at the refused file comes last, which again gives a wrongly started opener time to write. Reusing the table keeps the two questions in step: a new row is automatically tested for acceptance and for what OpenUrl does with it.

Detached starts deserve one direct success case as well, because the check with a nonexistent program only covers failure. A list with "two words", an empty string, "$(id)" and "last" covers splitting at spaces, lost empty arguments and shell expansion. The environment variable can be restored as soon as the start has returned, because the started program probably has its own copy of the environment by then, as with any exec.

The stricter reader needs its own small test, since a mistake there would weaken the tests that depend on it. It should pin down four inputs: a missing file gives no value, an empty file gives an empty list, "a", NUL, NUL, "b", NUL gives "a", "" and "b", and "a", NUL, "b" gives no value. The last input gives just "a" today, so it separates the old behaviour from the new. The rest of the work is the standard headers for the clock, the optional and the sleep, and I include those for string and vector too, as the helpers name both types.

@@ -8,6 +8,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,9 +93,14 @@
 }
 
 // Splits the file at its NUL bytes. An empty argument survives as two NULs in a row: "a\0\0b\0"
-// gives "a", "" and "b". Bytes after the last NUL are dropped.
-std::vector<std::string> ReadArgs(const TempFolder& tmp) {
-  const std::string bytes = tmp.Read("args");
+// gives "a", "" and "b". There is no value when the file is missing or its last argument has no
+// NUL after it, so neither can pass for a complete list.
+std::optional<std::vector<std::string>> ReadArgs(const TempFolder& tmp, const std::string& name) {
+  if (!plat::Exists(tmp / name))
+    return std::nullopt;
+  const std::string bytes = tmp.Read(name);
+  if (!bytes.empty() && bytes.back() != '\0')
+    return std::nullopt;
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -99,6 +110,31 @@
     }
   }
   return args;
+}
+
+// A detached program has no process id to wait for, so its file is read again and again until it
+// holds the expected list or ten seconds have passed. Answers the last reading.
+std::optional<std::vector<std::string>> AwaitArgs(const TempFolder& tmp, const std::string& name,
+                                                  const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto args = ReadArgs(tmp, name);
+  while (args != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    args = ReadArgs(tmp, name);
+  }
+  return args;
+}
+
+TEST(PlatProgram, IncompleteArgumentFilesGiveNoList) {
+  TempFolder tmp;
+  EXPECT_FALSE(ReadArgs(tmp, "missing").has_value());
+  tmp.Write("empty", "");
+  EXPECT_EQ(ReadArgs(tmp, "empty"), std::vector<std::string>());
+  // The explicit lengths keep the NULs inside the strings.
+  tmp.Write("whole", std::string("a\0\0b\0", 5));
+  EXPECT_EQ(ReadArgs(tmp, "whole"), (std::vector<std::string>{"a", "", "b"}));
+  tmp.Write("cut", std::string("a\0b", 3));
+  EXPECT_FALSE(ReadArgs(tmp, "cut").has_value());
 }
 
 TEST(PlatProgram, ArgumentsArriveLiterally) {
@@ -115,11 +151,22 @@
   // The wait comes before ReadArgs because the file is sure to be complete only once the program
   // has ended.
   EXPECT_EQ(plat::WaitProgram(pid), 3);
-  EXPECT_EQ(ReadArgs(tmp), args);
+  EXPECT_EQ(ReadArgs(tmp, "args"), args);
   EXPECT_FALSE(plat::Exists(marker)); // nothing was run by a shell
 }
 
+TEST(PlatProgram, DetachedProgramsGetTheirArguments) {
+  TempFolder tmp;
+  ScopedEnv out("MG_ARGDUMP_OUT", (tmp / "args").c_str());
+  const std::vector<std::string> args = {"two words", "", "$(id)", "last"};
+  ASSERT_TRUE(plat::StartProgramDetached(MG_ARGDUMP, args));
+  EXPECT_EQ(AwaitArgs(tmp, "args", args), args);
+}
+
 TEST(PlatProgram, RefusedAndMissingPrograms) {
+  TempFolder tmp;
+  // A program started in spite of the refusal would leave this file.
+  ScopedEnv out("MG_ARGDUMP_OUT", (tmp / "refused").c_str());
   EXPECT_EQ(plat::StartProgram("", {}), -1);
   // The failure must be known when StartProgram returns, not later through an exit code.
   EXPECT_EQ(plat::StartProgram("/nonexistent/program", {"x"}), -1);
@@ -127,6 +174,17 @@
   // The explicit length of 9 keeps the NUL inside the string. A C argument would end at "cut", so
   // the start is refused rather than the argument shortened.
   EXPECT_EQ(plat::StartProgram(MG_ARGDUMP, {std::string("cut\0short", 9)}), -1);
+  {
+    // Without the NUL the same program starts, so the refusal came from the argument.
+    ScopedEnv outAfter("MG_ARGDUMP_OUT", (tmp / "after").c_str());
+    const std::vector<std::string> args = {"cutshort"};
+    const pid_t pid = plat::StartProgram(MG_ARGDUMP, args);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(plat::WaitProgram(pid), -1);
+    EXPECT_EQ(ReadArgs(tmp, "after"), args);
+  }
+  // Checked only after a whole run of the program, to give a wrongly started one time to write.
+  EXPECT_FALSE(plat::Exists(tmp / "refused"));
   EXPECT_EQ(plat::WaitProgram(-1), -1);
   EXPECT_FALSE(plat::StartProgramDetached("/nonexistent/program", {}));
 }
@@ -146,6 +204,29 @@
   };
   for (const auto& [url, ok] : cases)
     EXPECT_EQ(plat::IsOpenableUrl(url), ok) << url;
+  TempFolder tmp;
+  {
+    // The refused addresses share one output file, which must not appear.
+    ScopedEnv out("MG_ARGDUMP_OUT", (tmp / "refused").c_str());
+    for (const auto& [url, ok] : cases) {
+      if (!ok) {
+        EXPECT_FALSE(plat::OpenUrl(url, MG_ARGDUMP)) << url;
+      }
+    }
+  }
+  int number = 0;
+  for (const auto& [url, ok] : cases) {
+    if (!ok)
+      continue;
+    // A file for each address, so that an earlier result cannot pass for a later one.
+    const std::string name = "opened" + std::to_string(number++);
+    ScopedEnv out("MG_ARGDUMP_OUT", (tmp / name).c_str());
+    const std::vector<std::string> expected = {url};
+    EXPECT_TRUE(plat::OpenUrl(url, MG_ARGDUMP)) << url;
+    EXPECT_EQ(AwaitArgs(tmp, name, expected), expected) << url;
+  }
+  // Checked last, to give an opener wrongly started for a refused address time to write.
+  EXPECT_FALSE(plat::Exists(tmp / "refused"));
   // The opener exists here, so the refusal comes from the address; in the next check the address
   // is good and the opener is missing.
   EXPECT_FALSE(plat::OpenUrl("file:///etc/passwd", MG_ARGDUMP));
